The text wrappers repeat the same two-step conversion to bytes at each call into the net layer. Nothing at those calls says why trimming, reduction and number reading use UTF-8 while look-ups use the local 8-bit encoding, so a wrong choice would be easy to make and hard to spot. ParseDottedAddress also mixes splitting the typed address with judging its parts, and its loop is hard to follow. State each encoding choice once, and make the splitting a readable step of its own. Results, error texts and accepted input must stay exactly as they are.

The functions here are thin wrappers. They take a QString, turn it into bytes, and pass the bytes to the net function of the same purpose. Two encodings are in play. TrimBlanks, ReduceTarget and ReadWholeNumber spell out text.toUtf8().toStdString() or the same chain on target, while ResolveHost, ResolveName and ResolveAddress spell out toLocal8Bit().toStdString(). That makes three copies of each chain, and the two chains differ only in one method name in the middle of a nested call.

The difference matters, because the two encodings can give different bytes for the same non-ASCII text. If someone adds a wrapper and copies the neighbouring line, the wrong chain compiles and works for plain ASCII input. In a UTF-8 locale it even works for everything. The mistake would only show up in another locale, as a name that fails to resolve. The calls themselves do not say which choice is deliberate, so I want the choice to have a name and a reason in one place.

I give each encoding a small file-local function, Utf8Bytes and LocalBytes, with a comment that says which kind of text it is for. The six calls then read as a statement of intent, for example net::lookupHost(LocalBytes(host)). I considered one function with an encoding argument, but each caller would still have to pick the encoding, which is the choice I want to make obvious. Moving everything to a single encoding would be shorter still, but it would change the bytes that reach the resolver, and that is a behaviour change nobody needs here.

The second awkward spot is the start of ParseDottedAddress. It cuts the text into four parts with a position called from, which doubles as a flag: it becomes -1 once a dot is missing. That one fact is then tested in three places: in the loop condition, in the assignment after the cut, and in the check that guards parts[3]. The dot >= 0 test inside the loop is yet another form of the same question. The comments have to explain the control flow because the code does not show it.

I move the cutting into its own function, SplitAtDots, which returns the four parts. When a dot is missing it returns at once with whatever parts it has filled. With that early return, from is always a real position, the loop condition only counts to 3, and the last part is assigned without a guard. ParseDottedAddress then starts with the finished parts and goes on to declare octets and read them, so judging the numbers is no longer tangled up with finding them.

Take the text "1.2". Today the first pass finds the dot at position 1, stores "1" and sets from to 2. The second pass finds no dot and sets from to -1, so the loop stops and parts[3] stays unassigned. The parts are "1" and three empty strings. In SplitAtDots the first pass does the same, and the second pass returns on the missing dot, so the parts are again "1" and three empty strings. The "2" is still not read as a part, and the empty second part still fails as not a whole number.

Now take "10.0.0.1.5", which has one dot too many. The present loop uses up three dots and then takes everything after the third, so the parts are "10", "0", "0" and "1.5". SplitAtDots also looks for three dots only and assigns the rest to the last part, which gives the same four values. A text such as "1.2.3." ends just after its third dot, and there the last part is empty in both versions, because mid at the end of the text gives an empty string.

QString::split looks like the obvious shortcut, but it does not keep these results. For "1.2" it would give "1" and "2", so the second part would be a valid number and the first bad part would move to the third place. For "1.x" the second part would be "x" instead of an empty string, and that would show in any message that quotes the part. For the text with four dots it would give five pieces, which would have to be joined again. A small explicit loop is clearer than a library call with corrections around it.

Nothing else in the program has to change. The new functions sit in an unnamed namespace, and the public functions keep their names and signatures, so the pages and commands that call them are unaffected. The helpers return std::string by value, and each temporary lives until the net call it is passed to has finished, just as the temporaries do now. The standard types they use already come in through the header for this file.

For tests, the behaviour to pin down goes through ParseDottedAddress, since the helpers are private to the file. The useful cases are a missing dot, a surplus dot, a trailing dot and blanks inside a part, because the split must hand blanks on untouched. An address such as " 192.+168.1.-0" is already parsed in the tests, so that last case has a natural home. The encoding choice is harder to test: in a UTF-8 locale LocalBytes and Utf8Bytes agree, so a check there would prove little, and the comments on the two functions have to carry that rule.

@@ -11,16 +11,49 @@
 
 namespace quendrix {
 
+namespace {
+
+// For the text rules of the net layer (trimming, reduction, number reading): they get UTF-8
+// whatever the locale is.
+std::string Utf8Bytes(const QString& text) {
+    return text.toUtf8().toStdString();
+}
+
+// For host names and addresses to look up: the resolver reads the locale's own 8-bit encoding.
+std::string LocalBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Cuts a typed address at its first three dots; the last part is all the rest, further dots
+// included. A missing dot leaves its part and those after it empty. Example: "1.2" gives "1",
+// then three empty parts, so the "2" is never read.
+std::array<QString, 4> SplitAtDots(const QString& text) {
+    std::array<QString, 4> parts;
+    qsizetype from = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
+        if (dot < 0) {
+            return parts;
+        }
+        parts[i] = text.mid(from, dot - from);
+        from = dot + 1;
+    }
+    parts[3] = text.mid(from);
+    return parts;
+}
+
+}  // namespace
+
 QString TrimBlanks(const QString& text) {
-    return QString::fromUtf8(net::TrimBlanks(text.toUtf8().toStdString()));
+    return QString::fromUtf8(net::TrimBlanks(Utf8Bytes(text)));
 }
 
 QString ReduceTarget(const QString& target) {
-    return QString::fromUtf8(net::ReduceTarget(target.toUtf8().toStdString()));
+    return QString::fromUtf8(net::ReduceTarget(Utf8Bytes(target)));
 }
 
 Result<ResolvedHost> ResolveHost(const QString& host) {
-    auto entry = net::lookupHost(host.toLocal8Bit().toStdString());
+    auto entry = net::lookupHost(LocalBytes(host));
     // The resolver's error is passed on unchanged.
     if (!entry) {
         return entry.error();
@@ -35,7 +68,7 @@
 }
 
 QString ResolveName(const QString& host) {
-    const auto address = ResolveFirstAddress(host.toLocal8Bit().toStdString());
+    const auto address = ResolveFirstAddress(LocalBytes(host));
     if (!address) {
         return kLookupFailed;
     }
@@ -43,30 +76,16 @@
 }
 
 QString ResolveAddress(const QString& dottedAddress) {
-    return QString::fromLocal8Bit(net::ResolveAddress(dottedAddress.toLocal8Bit().toStdString()));
+    return QString::fromLocal8Bit(net::ResolveAddress(LocalBytes(dottedAddress)));
 }
 
 std::optional<long long> ReadWholeNumber(const QString& text) {
-    return net::ReadWholeNumber(text.toUtf8().toStdString());
+    return net::ReadWholeNumber(Utf8Bytes(text));
 }
 
 Result<std::array<int, 4>> ParseDottedAddress(const QString& text) {
-    // Each part ends at its dot; a missing dot leaves that part (and those after it) empty.
-    std::array<QString, 4> parts;
-    qsizetype from = 0;
-    // Parts 0 to 2 each end at a dot, and the loop stops after the first missing dot. Example:
-    // "1.2" gives "1", then three empty parts, so the "2" is never read and the empty second part
-    // fails as not a whole number.
-    for (size_t i = 0; i < 3 && from >= 0; ++i) {
-        const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
-        if (dot >= 0) {
-            parts[i] = text.mid(from, dot - from);
-        }
-        from = dot < 0 ? -1 : dot + 1;
-    }
-    if (from >= 0) {
-        parts[3] = text.mid(from);
-    }
+    // A part left empty by a missing dot fails below as not a whole number.
+    const std::array<QString, 4> parts = SplitAtDots(text);
     std::array<int, 4> octets{};
     bool inRange = true;
     // Every part is read before the range is judged, so a bad part anywhere wins. Example:
